The chat quick views treat an empty text in a share as real content. If a shared report's snapshot carries an empty team number, match number, drivetrain or role, the view shows a blank even when the device's own copy has the value. An empty event name hides the event code. A share with an empty object id can also match local records whose id, event code or team number is empty. Empty text should count as missing: use the existing fallbacks, including "Unknown" and "Q?", leave the snapshot match number unset, and match no local report or event.

The quick views take a shared object from two sources: the snapshot inside the embed and the lists on the device. The rule for shown texts is to prefer the snapshot and fall back otherwise. The present code expresses this with `value_or` on the result of `snapshotText`, and that function returns an absent optional only when there is no snapshot, no such key or a null value. An empty string is a present value, so `value_or` returns it and the fallback never gets a chance.

The code already knows about this trap in one place. The score is taken only when the optional is set and `!score->isEmpty()` holds. The team number, match number, drivetrain and role go through the same `snap` lambda without that check, and the event name reads `snapshotText` directly. The cause is therefore a missing rule at the point of reading, not a set of unrelated mistakes.

Take a `match_report` embed whose snapshot has `teamNumber` "" and `matchNumber` "", with a matching local report that has team number "254" and match number "12". Today `teamNumber` becomes "" and `matchLabel` becomes "Q", because both empty strings win over the local copy. With the new reading both keys count as absent, so the view gives "254" and "Q12". The right data is on the device in both cases, and only the second result uses it.

The fallback chain has the same weakness one step further down. If the snapshot has no team number but the local report has an empty one, `isLocal()` is true and `localTeam` is used, so "Unknown" is skipped. The match label similarly takes an empty `matchNumber` from the report and shows a bare "Q". The fixed texts exist for when nothing gives a number, and an empty number gives nothing, so the local values need the same test before the fixed text is ruled out.

I put the snapshot rule into a small helper, `filledSnapshotText`, and let the `snap` lambda call it. This fixes drivetrain and role without touching their own lines, because their `value_or` then sees an absent value. It also makes the special score check redundant: `view.score = snap("score")` gives exactly what the two-line condition gave, set when the value is non-empty and unset otherwise. The score still has no local fallback.

Changing `snapshotText` itself would look shorter, but it is the wrong layer. Its contract separates an absent value from an empty one, and it is declared for use outside these builders, so other readers probably rely on that distinction. The display rule belongs with the code that decides what to display. Repeating an `isEmpty` test beside each field is the other option, and that is how the present gap arose: one field got the check and the others did not.

For the local step I use `textOr`, which returns its first argument unless that is empty. The team number then reads as the snapshot, else the local team, else "Unknown". The `isLocal()` condition is no longer needed there, because `localTeam` starts as an empty string and stays empty when neither copy was found. An embed with no snapshot and no local report still gives "Unknown" and "Q?", as it does now.

There is one effect beyond the visible labels. `snapshotMatchNumber` is what the "Open in Scouting" action hands on, and today it can be a set optional that holds "". After the change it is unset in that case. I think that is the honest value, since an empty match number identifies no match, but it is a difference a caller can notice, so it belongs in the request as well as in the code.

The lookups share the confusion between empty and missing. `ChatEmbed::fromJson` treats every key as optional, so an embed can probably arrive with `objectId` "". The report loops compare `r.id == embed.objectId`, which is true for a stored report whose own id is empty. Such a share would then show the team and match of an unrelated report as if it were the device's copy. Two missing ids are not the same id.

Events and teams behave alike. With an empty event code, the event loop can pick a record that has no code, and `active` becomes true if the selection happens to hold an empty text. For a team share with an empty number, the two report loops collect each report whose `teamNumber` is empty. For example, if one of three match reports has no team number, `view.matchReports` has one entry today and would have none afterwards. The event teams need no guard, because their `teamNumber` is an integer and its text is never empty.

The guard would otherwise be repeated in five loops, so I move the loops into two small templates. `localCopy` takes the list, a pointer to the text member to compare and the key, and returns the first match or `nullopt`. `reportsOfTeam` returns all matching reports in list order. Both return early on an empty key. The comparisons remain exact and the first match still wins, so a share with a real id finds the same copy as before.

I limit the rule to truly empty text and do not trim. The existing score test uses `isEmpty`, so a score of one space is set today, and trimming would change that result. It would also raise the question of whether to show the trimmed or the raw text. Whitespace-only values are a separate decision, and keeping to `isEmpty` makes every field follow the rule the score already has.

Some results stay blank on purpose. If the snapshot has an empty drivetrain and there is no local pit report, the fallback is an empty `QString`, so the view still gets an empty text. If an event share has neither a name nor a code, upper-casing the empty code gives an empty name. The date range falls back to an empty text anyway, so an empty snapshot value there already gives the right result and its line can stay as it is.

Tests should pin the snapshot case with empty `teamNumber`, `matchNumber`, `drivetrainType` and `preferredRole` against a local copy that has values, and the case where the local numbers are empty too, expecting "Unknown" and "Q?". They should check that `snapshotMatchNumber` is unset, that an empty event name gives the code in upper case, and that an empty `objectId` finds no report or event and leaves `active` false. A non-empty snapshot value that differs from the local copy should still win.

@@ -4,6 +4,9 @@
  * optional unset when none matches. Shown texts come from the embed's snapshot first, then from a
  * local copy, a fixed text or an empty one. The small formatting functions stand alone, and no
  * state is kept between calls.
+ *
+ * For the builders an empty text is a missing one: an empty snapshot value gives way to the next
+ * source, and an empty object id matches no local record.
  */
 #include "logic/chat_quick_views.h"
 
@@ -12,6 +15,51 @@
 #include "models/robot_trait_templates.h"
 
 namespace quorvel {
+
+namespace {
+
+// The snapshot value, absent also when it is empty: an empty text has nothing to show and must
+// not hide a fallback that has.
+std::optional<QString> filledSnapshotText(const ChatEmbed &embed, const QString &key)
+{
+    std::optional<QString> text = snapshotText(embed, key);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The first record whose field equals the key exactly. An empty key names no record, so it does
+// not match one whose own field is empty.
+template <typename T>
+std::optional<T> localCopy(const QList<T> &records, QString T::*field, const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const T &record : records)
+        if (record.*field == key)
+            return record;
+    return std::nullopt;
+}
+
+// All reports with that team number text, in list order; none for an empty number.
+template <typename T>
+QList<T> reportsOfTeam(const QList<T> &reports, const QString &number)
+{
+    QList<T> found;
+    if (number.isEmpty())
+        return found;
+    for (const T &report : reports)
+        if (report.teamNumber == number)
+            found.append(report);
+    return found;
+}
+
+} // namespace
 
 QString formatStarRating(double rating)
 {
@@ -41,33 +89,25 @@
     view.isMatch = embed.objectType == QLatin1String("match_report");
     // Every object type other than match_report is looked up among the pit reports, so at most one
     // of the two copies is ever set.
-    if (view.isMatch) {
-        for (const ScoutingReport &r : matchReports)
-            if (r.id == embed.objectId) {
-                view.matchReport = r;
-                break;
-            }
-    } else {
-        for (const PitScoutingReport &r : pitReports)
-            if (r.id == embed.objectId) {
-                view.pitReport = r;
-                break;
-            }
-    }
-    const auto snap = [&embed](const char *key) { return snapshotText(embed, QLatin1String(key)); };
+    if (view.isMatch)
+        view.matchReport = localCopy(matchReports, &ScoutingReport::id, embed.objectId);
+    else
+        view.pitReport = localCopy(pitReports, &PitScoutingReport::id, embed.objectId);
+    const auto snap = [&embed](const char *key) { return filledSnapshotText(embed, QLatin1String(key)); };
     QString localTeam;
     if (view.matchReport)
         localTeam = view.matchReport->teamNumber;
     else if (view.pitReport)
         localTeam = view.pitReport->teamNumber;
-    view.teamNumber = snap("teamNumber").value_or(view.isLocal() ? localTeam : QStringLiteral("Unknown"));
+    // The local copy can lack a number too, so the fixed texts also stand in for an empty one.
+    view.teamNumber = snap("teamNumber").value_or(textOr(localTeam, QStringLiteral("Unknown")));
     view.snapshotMatchNumber = snap("matchNumber");
+    const QString localMatch = view.matchReport ? view.matchReport->matchNumber : QString();
     view.matchLabel = QStringLiteral("Q")
-        + view.snapshotMatchNumber.value_or(view.matchReport ? view.matchReport->matchNumber : QStringLiteral("?"));
+        + view.snapshotMatchNumber.value_or(textOr(localMatch, QStringLiteral("?")));
     // The score has no local fallback: without a non-empty snapshot value it stays unset, even
     // when the device holds the report.
-    if (const auto score = snap("score"); score && !score->isEmpty())
-        view.score = score;
+    view.score = snap("score");
     view.drivetrain = snap("drivetrainType").value_or(view.pitReport ? view.pitReport->drivetrainType : QString());
     view.role = snap("preferredRole").value_or(view.pitReport ? view.pitReport->preferredRole : QString());
     return view;
@@ -86,14 +126,11 @@
     view.eventCode = embed.objectId;
     // Only the shown name is put in upper case; eventCode keeps the embed's spelling because the
     // lookup and the active check below compare it exactly.
-    view.name = snapshotText(embed, QStringLiteral("name")).value_or(view.eventCode.toUpper());
+    view.name = filledSnapshotText(embed, QStringLiteral("name")).value_or(view.eventCode.toUpper());
     view.dateRange = snapshotText(embed, QStringLiteral("dateRange")).value_or(QString());
-    for (const EventData &e : events)
-        if (e.eventCode == view.eventCode) {
-            view.event = e;
-            break;
-        }
-    view.active = selectedEventCode && *selectedEventCode == view.eventCode;
+    view.event = localCopy(events, &EventData::eventCode, view.eventCode);
+    // A share without a code is never the selected event, even if the selection is an empty text.
+    view.active = !view.eventCode.isEmpty() && selectedEventCode && *selectedEventCode == view.eventCode;
     return view;
 }
 
@@ -120,12 +157,8 @@
             view.eventTeam = t;
             break;
         }
-    for (const ScoutingReport &r : matchReports)
-        if (r.teamNumber == view.number)
-            view.matchReports.append(r);
-    for (const PitScoutingReport &r : pitReports)
-        if (r.teamNumber == view.number)
-            view.pitReports.append(r);
+    view.matchReports = reportsOfTeam(matchReports, view.number);
+    view.pitReports = reportsOfTeam(pitReports, view.number);
     return view;
 }
 
